The scripted adb server in these tests serves one connection at a time, so a session holding a stream keeps the next connection waiting. No test can therefore work two recorders side by side, which is a fleet's normal case. Make that possible and check it, including that closing one session leaves the other working.

Also check what the client promises about timing and failures:
- answers that arrive in pieces
- answers that trickle in past the limit
- a stream that outlives the limit of its opening
- refused or broken answers to the removal, the shell and the service
- an absent server for those three requests

The accept loop of ScriptedAdbServer builds a Connection and calls script_(connection) on the same thread that calls listener_.Accept(). The next Accept() only happens once the script has returned. That is harmless while each script answers one short request and ends.

It stops being harmless when a script plays the recorder. PlayRecorder reads request lines until ReadLine() gives an empty one, which normally means that the client has closed its stream. While one session is open, the server's only thread is therefore inside PlayRecorder and accepts nobody else. A real adb server does not behave like that, and a fleet session is meant to run beside others.

Take sessions for R1 and R2 on one server. Under the present loop, R1 gets its two "OKAY" answers and the thread stays in PlayRecorder. R2's connection can be completed by the system's backlog, but nobody reads its "host:transport:R2", so its Open() most likely fails once the client's limit has passed. With a thread per connection, R2's request is read at once and answered "OKAY", and both streams live together.

I could leave the server alone and start one ScriptedAdbServer per session. That would avoid the wait, but it would test two servers with one client each, whereas the interesting case is one port shared by several sessions. So I move the body of the loop into Serve, which takes the PeerConnection by value, and start it on its own std::thread. The peer still closes when the script's call ends, because Serve owns it.

Shutdown needs care. The destructor wakes the accept and joins thread_, and after that nothing can append to connections_. Only then do I join the connection threads, so the vector needs no lock: the accept thread alone writes it, and the destructor reads it after the join. A client must have let go of its stream before the server is destroyed, which holds in the new tests because sessions and streams are declared after the server.

Scripts can now run concurrently, so whatever they share between connections must be safe for that, and the class comment says so. The list of requests is read under mutex_ in requests(). A test that opens its connections in turn should still see a fixed order, because a script reads a request before it answers it.

PlayRecorder always reports a battery of 87, so two streams that were mixed up would look the same. I give it a battery parameter with 87 as the default, which keeps its present calls as they are. In the new test R1 reports 87 and R2 reports 41. The sessions are read in turn for two rounds, then the first is closed and the second must still give 41. The test also expects exactly one transport and one "tcp:9000" request per recorder, and no run of the adb program.

The second gap is timing. A stream socket may deliver an answer in any pieces, so the client has to assemble it. The helper AskWithAnswerInPieces sends the given pieces with a pause before each one after the first. For the forward, {"OKAYOKAY00", "0535021"} cuts the length field in half, and the result must still be "35021". For the shell, {"OK", "AYen", "abled\n"} must give "enabled\n".

The client's header says that each request is bounded by its limit in all, which differs from a limit on each wait. The same helper separates the two. With a limit of 300 ms and a pause of 200 ms, {"OKAYOKAY", "0005", "35021"} has its last piece no earlier than 400 ms after the request was read. A client that restarted its limit at every receive would return "35021", while one that keeps its promise fails with kNoReply. The shell's output, trickling in the same way, must fail with kTimedOut.

I check the status in that test and not the elapsed time, because an upper time bound tight enough to tell the two behaviours apart could fail on a loaded machine. A delayed server thread only makes the answer later, so the expected failure still holds. The helper also sets done as soon as the client returns, and the script looks at it before each piece. This keeps it from going on writing to a connection that the client has already closed.

The opposite promise concerns OpenService, whose limit covers the opening only. The new test opens with a limit of 500 ms, sends "ping", and has the server wait 700 ms before "pong\n". The receive has its own limit of 2000 ms and must still get the answer. If the opening's limit were carried over to the stream, this would fail.

The third gap is failures. The removal, the shell and the service deserve the same scrutiny as the forward, at each answer they wait for. I use a table of requests crossed with a table of answers: two refusals, an answer cut off after "OK", and "HTTP/1.1 400". For the shell at its second step, the server answers "OKAY" to the transport and then, for example, "FAIL000edevice offline", which must give kOffline. The test also compares the requests received, so a client that went on asking after a failure would be caught.

For broken answers I compare the cause and only a part of the message, since the full text probably names the step and I do not want to fix wording that I only infer. For refusals with a reason, the expected part includes the server's own words. For the removal I try only its first status. Whether it treats a refusal after a first "OKAY" in the same way still has to be checked in the client, so I leave that out of the table.

NoServerIsToldApart asks only for Forward. The caller falls back to the adb program on kConnectionRefused, so the cause matters equally for the other requests, and I ask all four on the unused port. The new tests wait in real time because they use real sockets, but their pauses stay well under a second each. The comment at the top gets the new kinds of answer and the second session, so that it still describes what is covered.

@@ -2,10 +2,11 @@
 // The adb server's protocol as a fleet session speaks it: the requests'
 // bytes, the answers of a scripted server on a real loopback socket (the
 // port, a stream, a refusal with and without its reason, a broken answer,
-// silence, no server at all) and the cause each failure names, and a
-// session that opens, works and closes on a stream through the server, or
-// through a forward of the program while no server listens. The same on
-// POSIX and on Windows (under wine).
+// an answer in pieces, one that comes too slowly, silence, no server at
+// all) and the cause each failure names, and a session that opens, works
+// and closes on a stream through the server, alone or beside another
+// session, or through a forward of the program while no server listens.
+// The same on POSIX and on Windows (under wine).
 #include "core/adb_server_client.h"
 
 #include <gmock/gmock.h>
@@ -56,7 +57,9 @@
 
 // A server on a loopback port of its own: every connection is handed to
 // the script, which reads requests and writes answers; the requests are
-// kept. The connection closes when the script returns.
+// kept. The connection closes when the script returns. Like adb's own, the
+// server works on its connections side by side: the script runs on a thread
+// for each, so what it shares between them must be safe for that.
 class ScriptedAdbServer {
  public:
   class Connection {
@@ -89,8 +92,7 @@
       for (;;) {
         PeerConnection peer = listener_.Accept();
         if (stopping_ || !peer.valid()) return;
-        Connection connection(peer, *this);
-        script_(connection);
+        connections_.emplace_back(&ScriptedAdbServer::Serve, this, std::move(peer));
       }
     });
   }
@@ -100,6 +102,8 @@
     Result<std::unique_ptr<platform::Socket>> waker = platform::DefaultEnv().NewLoopbackSocket();
     if (waker.ok()) (void)waker.value()->Connect(port());
     thread_.join();
+    // Nothing is accepted any more, so the list stays as it is.
+    for (std::thread& connection : connections_) connection.join();
   }
   std::uint16_t port() const { return listener_.port(); }
   std::vector<std::string> requests() {
@@ -108,10 +112,17 @@
   }
 
  private:
+  // One connection from its accept to its end, on a thread of its own.
+  void Serve(PeerConnection peer) {
+    Connection connection(peer, *this);
+    script_(connection);
+  }
+
   PeerListener listener_;
   std::function<void(Connection&)> script_;
   std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  std::thread thread_;                    // accepts
+  std::vector<std::thread> connections_;  // filled by thread_, joined after it
   std::mutex mutex_;
   std::vector<std::string> requests_;
 };
@@ -155,6 +166,120 @@
   }
 }
 
+// Asks for a forward (or a shell) of a server that sends its answer in the
+// pieces given, with the pause before each but the first.
+Result<std::string> AskWithAnswerInPieces(bool shell, const std::vector<std::string>& pieces, milliseconds pause,
+                                          milliseconds limit) {
+  std::atomic<bool> done{false};
+  ScriptedAdbServer server([&](ScriptedAdbServer::Connection& connection) {
+    if (shell) {
+      connection.ReadRequest();
+      connection.Write("OKAY");
+    }
+    connection.ReadRequest();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      if (done) return;  // the client has gone: nothing more is sent to it
+      connection.Write(pieces[i]);
+    }
+  });
+  AdbServerClient client(platform::DefaultEnv(), server.port(), limit);
+  Result<std::string> answer = shell ? client.Shell("R1", "adbenable") : client.Forward("R1");
+  done = true;
+  return answer;
+}
+
+TEST(AdbServerClientTest, AnAnswerInPiecesIsPutTogether) {
+  struct Case {
+    const char* name;
+    bool shell;
+    std::vector<std::string> pieces;
+    std::string text;
+  } cases[] = {
+      {"cut before the length", false, {"OKAYOKAY", "000535021"}, "35021"},
+      {"cut within the length", false, {"OKAYOKAY00", "0535021"}, "35021"},
+      {"cut within the words and the port", false, {"OK", "AYOK", "AY0005350", "21"}, "35021"},
+      {"the shell's output", true, {"OK", "AYen", "abled\n"}, "enabled\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> answer = AskWithAnswerInPieces(c.shell, c.pieces, milliseconds(50), milliseconds(2000));
+    ASSERT_TRUE(answer.ok()) << answer.status().ToString();
+    EXPECT_EQ(answer.value(), c.text);
+  }
+}
+
+// The limit is the request's in all, not each wait's: every piece here
+// comes well within it, the last one only after it.
+TEST(AdbServerClientTest, AnAnswerThatTricklesInEndsAtTheSameLimit) {
+  struct Case {
+    const char* name;
+    bool shell;
+    std::vector<std::string> pieces;
+    Cause cause;
+  } cases[] = {
+      {"the port", false, {"OKAYOKAY", "0005", "35021"}, Cause::kNoReply},
+      {"the shell's output", true, {"OKAYen", "abled", "\n"}, Cause::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> answer = AskWithAnswerInPieces(c.shell, c.pieces, milliseconds(200), milliseconds(300));
+    EXPECT_EQ(answer.status().cause(), c.cause) << answer.status().ToString();
+    EXPECT_THAT(answer.status().message(), HasSubstr("within 300 ms"));
+  }
+}
+
+// The removal, the shell and the service, refused or broken off at each
+// answer they wait for: the cause is named and nothing more is asked.
+TEST(AdbServerClientTest, TheOtherRequestsNameTheCauseAtEachStepToo) {
+  struct Request {
+    const char* name;
+    std::function<Status(AdbServerClient&)> ask;
+    std::vector<std::string> sent;  // one text for each step
+  } requests[] = {
+      {"removal",
+       [](AdbServerClient& client) { return client.RemoveForward("R9", 35021).status(); },
+       {"host-serial:R9:killforward:tcp:35021"}},
+      {"shell",
+       [](AdbServerClient& client) { return client.Shell("R9", "adbenable").status(); },
+       {"host:transport:R9", "shell:adbenable"}},
+      {"service",
+       [](AdbServerClient& client) { return client.OpenService("R9", "tcp:9000").status(); },
+       {"host:transport:R9", "tcp:9000"}},
+  };
+  struct Answer {
+    const char* name;
+    std::string bytes;
+    Cause cause;
+    std::string message;  // a part of it
+  } answers[] = {
+      {"no such device", "FAIL0015device 'R9' not found", Cause::kNoDevice, "adb server: device 'R9' not found"},
+      {"offline", "FAIL000edevice offline", Cause::kOffline, "adb server: device offline"},
+      {"cut short", "OK", Cause::kConnectionClosed, "adb server: "},
+      {"not its protocol", "HTTP/1.1 400", Cause::kReplyMalformed, "not its protocol"},
+  };
+  for (const Request& request : requests) {
+    for (size_t step = 0; step < request.sent.size(); ++step) {
+      for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(request.name) + ", step " + std::to_string(step) + ", " + answer.name);
+        ScriptedAdbServer server([&](ScriptedAdbServer::Connection& connection) {
+          for (size_t i = 0; i < step; ++i) {
+            connection.ReadRequest();
+            connection.Write("OKAY");
+          }
+          connection.ReadRequest();
+          connection.Write(answer.bytes);
+        });
+        AdbServerClient client(platform::DefaultEnv(), server.port(), milliseconds(2000));
+        Status status = request.ask(client);
+        EXPECT_EQ(status.cause(), answer.cause) << status.ToString();
+        EXPECT_THAT(status.message(), HasSubstr(answer.message));
+        EXPECT_THAT(server.requests(), ::testing::ElementsAreArray(request.sent.data(), step + 1));
+      }
+    }
+  }
+}
+
 TEST(AdbServerClientTest, ShellAndRemovalSpeakTheirOwnRequests) {
   ScriptedAdbServer server([](ScriptedAdbServer::Connection& connection) {
     std::string request = connection.ReadRequest();
@@ -220,9 +345,34 @@
   }
 }
 
+// The client's limit is the opening's only: the recorder may take longer
+// than that to answer on the stream.
+TEST(AdbServerClientTest, AnOpenedServiceOutlivesTheLimitOfItsOpening) {
+  ScriptedAdbServer server([](ScriptedAdbServer::Connection& connection) {
+    connection.ReadRequest();
+    connection.Write("OKAY");
+    connection.ReadRequest();
+    connection.Write("OKAY");
+    if (connection.ReadLine() != "ping") return;
+    std::this_thread::sleep_for(milliseconds(700));
+    connection.Write("pong\n");
+  });
+  AdbServerClient client(platform::DefaultEnv(), server.port(), milliseconds(500));
+  Result<std::unique_ptr<platform::Socket>> stream = client.OpenService("R1", "tcp:9000");
+  ASSERT_TRUE(stream.ok()) << stream.status().ToString();
+  ASSERT_TRUE(stream.value()->Send("ping\n", 5, milliseconds(2000)).ok());
+  char reply[16] = {};
+  Result<size_t> got = stream.value()->Receive(reply, sizeof reply, milliseconds(2000));
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(std::string(reply, got.value()), "pong\n");
+}
+
 TEST(AdbServerClientTest, NoServerIsToldApart) {
   AdbServerClient nobody(platform::DefaultEnv(), UnusedPort(), milliseconds(2000));
   EXPECT_EQ(nobody.Forward("R1").status().cause(), Cause::kConnectionRefused);
+  EXPECT_EQ(nobody.RemoveForward("R1", 35021).status().cause(), Cause::kConnectionRefused);
+  EXPECT_EQ(nobody.Shell("R1", "adbenable").status().cause(), Cause::kConnectionRefused);
+  EXPECT_EQ(nobody.OpenService("R1", "tcp:9000").status().cause(), Cause::kConnectionRefused);
 }
 
 // A server that goes quiet ends the request at its limit: with no answer at
@@ -287,12 +437,14 @@
 };
 
 // The recorder's side of a stream: each request line answered as the
-// recorder answers, two prefix bytes and the JSON.
-void PlayRecorder(ScriptedAdbServer::Connection& connection) {
+// recorder answers, two prefix bytes and the JSON. The battery tells one
+// recorder from another.
+void PlayRecorder(ScriptedAdbServer::Connection& connection, int battery = 87) {
   for (std::string line = connection.ReadLine(); !line.empty(); line = connection.ReadLine()) {
     Json::Value request;
     Json::Reader().parse(line, request);
-    std::string reply = "{\"errCode\":200,\"method\":\"" + request["method"].asString() + "\",\"data\":{\"battery\":87}}";
+    std::string reply = "{\"errCode\":200,\"method\":\"" + request["method"].asString() +
+                        "\",\"data\":{\"battery\":" + std::to_string(battery) + "}}";
     connection.Write(std::string(1, '\0') + static_cast<char>(reply.size()) + reply);
   }
 }
@@ -351,6 +503,45 @@
                                              "shell:adbenable", "host:transport:R1", "tcp:9000"));
 }
 
+// A fleet's recorders are worked on side by side: each session has a stream
+// of its own on the one server, and closing one leaves the other working.
+TEST(AdbServerSessionTest, SessionsShareTheServerEachOnItsOwnStream) {
+  ScriptedAdbServer server([](ScriptedAdbServer::Connection& connection) {
+    std::string transport = connection.ReadRequest();
+    connection.Write("OKAY");
+    connection.ReadRequest();
+    connection.Write("OKAY");
+    PlayRecorder(connection, transport == "host:transport:R1" ? 87 : 41);
+  });
+  RecordingProgramEnv env(1);
+  RecorderSession first(env, {"", "adb"}, "R1", FleetFeatures());
+  RecorderSession second(env, {"", "adb"}, "R2", FleetFeatures());
+  for (RecorderSession* session : {&first, &second}) {
+    SCOPED_TRACE(session->serial());
+    session->UseAdbServer(server.port());
+    auto opened = session->Open();
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+  }
+  // Both streams are open from here on.
+  for (RecorderSession* session : {&first, &second}) {
+    ASSERT_TRUE(session->Login("123456").ok()) << session->serial();
+  }
+  for (int round = 0; round < 2; ++round) {
+    Result<int> ofFirst = first.ReadBattery();
+    ASSERT_TRUE(ofFirst.ok()) << ofFirst.status().ToString();
+    EXPECT_EQ(ofFirst.value(), 87);
+    Result<int> ofSecond = second.ReadBattery();
+    ASSERT_TRUE(ofSecond.ok()) << ofSecond.status().ToString();
+    EXPECT_EQ(ofSecond.value(), 41);
+  }
+  first.Close();
+  Result<int> afterwards = second.ReadBattery();
+  ASSERT_TRUE(afterwards.ok()) << afterwards.status().ToString();
+  EXPECT_EQ(afterwards.value(), 41);
+  EXPECT_THAT(server.requests(), ElementsAre("host:transport:R1", "tcp:9000", "host:transport:R2", "tcp:9000"));
+  EXPECT_THAT(env.lines(), ElementsAre()) << "no adb process";
+}
+
 TEST(AdbServerSessionTest, WithoutAServerTheProgramDoesEveryStep) {
   testing::SimProcess sim({"--port", "0"});
   std::uint16_t simPort = static_cast<std::uint16_t>(sim.port());
